After a restart, tool windows docked one after another along the same side of the main window lose how they shared that side: only their width on the left and right, or height at the top and bottom, comes back. Restore how the side was divided as well, in proportion to the kept sizes, so that users need not drag the separators again in every session.

When a site is docked again, RestoreToolWindows makes one resizeDocks call for it, and that call covers only the dimension across the side. For a left or right site it passes site.w with Qt::Horizontal, and for a top or bottom site it passes site.h with Qt::Vertical. The other number is checked to be above 0 and then ignored. With several sites stacked on one side, nothing tells Qt how tall each one was, so Qt probably falls back on size hints to divide the side.

Take two left sites kept as 200 by 600 and 200 by 150. At present each gets a width of 200, and neither 600 nor 150 reaches Qt. With the change, both widths are still set, and then one call passes 600 and 150 together with Qt::Vertical. If the side now has 500 pixels for the two, they should come out near 400 and 100, as far as their minimum sizes allow. For two bottom sites of 300 by 120 and 500 by 120, the height stays 120 and the widths 300 and 500 are now passed too.

The obvious shortcut is a second resizeDocks call beside the existing one, inside the site loop. I decide against it because the later sites of the side are not docked yet at that point, and windows that belong to no site may still be docked there until setFloating(true) runs. So I record each sized site's side, first window and length during the loop, and make one call per side after the floating windows have been dealt with. Passing all the lengths of a side together suits resizeDocks, which treats the sizes as relative weights when they do not add up to the available room. That matters because the shell also restores the main window's size through RestoreMainWindow, probably after this function, so the room can still change.

A site alone on its side is left out of the new call, since it has nothing to share the side with. A site with a zero width or height is not recorded, just as it gets no resizeDocks call today. For a place with tabs, the first window stands for the whole place, as it already does in the existing call. Its kept height probably leaves out the tab bar, so the proportion can be off by a few pixels, which I accept. The values come from DockSite as it stands, so the settings need no new field and layouts that are already saved benefit at once.

A test should dock two windows on the left with clearly different heights, keep the layout, restore it into a fresh main window of the same size, show it and compare the heights with some tolerance. The same check with widths at the bottom would catch swapped orientations. It should also confirm that the width of the left side still comes back, because the new call must not disturb the existing one. Exact pixel equality would be too strict, since Qt fits the sizes to the space and to each window's minimum.

@@ -114,6 +114,14 @@
     // Once a window is placed it is marked, so an id repeated in a later site is skipped.
     std::vector<bool> docked(windows.size(), false);
     std::vector<QDockWidget *> tabsShown; // each site's first window, the tab it showed
+    // How much of its side a site took: its height on the left and right, its width at the top
+    // and bottom.
+    struct SideShare {
+        Qt::DockWidgetArea side;
+        QDockWidget *window; // the site's first window
+        int length;
+    };
+    std::vector<SideShare> shares;
     for (const DockSite &site : layout.sites) {
         const auto side = Qt::DockWidgetArea(site.active);
         // A site whose active value is not one of the four sides is skipped.
@@ -135,9 +143,11 @@
             continue;
         tabsShown.push_back(placed.first());
         // Left and right sites get their width back, top and bottom ones their height: a left site
-        // kept as 200 by 600 is set 200 wide.
-        if (site.w > 0 && site.h > 0)
+        // kept as 200 by 600 is set 200 wide. The 600 is its share of the side, set further down.
+        if (site.w > 0 && site.h > 0) {
             main.resizeDocks({placed.first()}, {Upright(side) ? site.w : site.h}, Upright(side) ? Qt::Horizontal : Qt::Vertical);
+            shares.push_back({side, placed.first(), Upright(side) ? site.h : site.w});
+        }
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         const ToolWindowSlot &slot = windows[i];
@@ -152,6 +162,20 @@
             slot.window->move(*slot.x, *slot.y);
         if (slot.w && *slot.w > 0 && *slot.h > 0)
             slot.window->resize(*slot.w, *slot.h);
+    }
+    // The sites of a side divide it as they did when kept. This waits until the windows in no
+    // site float, so that those take no part. Qt fits the lengths to the room there is now.
+    for (const Qt::DockWidgetArea side : kSides) {
+        QList<QDockWidget *> firsts;
+        QList<int> lengths;
+        for (const SideShare &share : shares)
+            if (share.side == side) {
+                firsts << share.window;
+                lengths << share.length;
+            }
+        // A single site has nothing to share its side with.
+        if (firsts.size() > 1)
+            main.resizeDocks(firsts, lengths, Upright(side) ? Qt::Vertical : Qt::Horizontal);
     }
     // Raising comes after all tabifying, so each site's kept tab ends in front; hidden ones are
     // skipped.
